The nets command lists the active board when no --board is given, but the tests only check this with a document whose active board is empty and is also board 0. A command that always listed board 0 would pass. Please cover a document whose active board is board 1 and holds elements, in text and JSON, and check that --board 0 still selects the empty board, before or after --json. Also check a board that does not exist and some wrong arguments with --json present. When a usage case fails, the message should show its arguments.

The helper SaveNetsDocument builds two boards, puts all elements on board 1 and sets doc.ActiveBoard to 0. So in every document it saves, the active board is the first board and also the empty one. The only check of the default board that I have in front of me runs nets with the path and --json, and expects `{"nets": [], "connections": []}`.

That expectation is correct but weak. A command that ignored the stored active board and always took board 0 would print the same line. So would one that failed to find any board and printed an empty listing. The check also compares only Out and never looks at Status, so a non-zero exit with the right text would go unnoticed. An ASSERT_EQ on active.Status closes that last point, and it prints active.Err on failure.

To separate "active board" from "board 0", I need a document in which they differ. The simplest way is to let the helper take the active board as a parameter that defaults to 0. Calls without an argument then keep the document they have today, and a call with 1 saves the same elements with the filled board active. The alternative is a second builder function, but it would repeat the pads, track and bands just to change one integer. The comment inside the helper that calls board 0 "the active one" has to change too, because it stops being true for every call.

There is one side effect to consider. SaveDocument cleans the active board before writing: it deletes units lying entirely outside the board area, cleans the element list and renumbers groups and components. With board 1 active, that clean-up now touches the board holding the elements. SmallBoard is 20 × 10 mm with y from −10 to 0, and the first pad, at (3, −5), is inside it. The remaining elements should be inside too, since the helper places them by hand for this board. I therefore expect the element numbers to survive, and the test would show it if they did not.

The new test runs the command twice per output format: once with no --board and once with --board 1. The two outputs must be equal. Equality alone would also hold if both runs printed an empty listing, so I also look for the band between elements 4 and 5 in the output of the default run. In text that is `connection 4 5: open, nets 3 -`, and in JSON it is the pair `"a": 4, "b": 5`, which the existing JSON expectation already contains. I prefer this to copying both full listings, which would give two places to update whenever the format changes.

As an example, take a command that always lists board 0. Under the present lines, `nets FILE --json` gives the empty JSON object and the check passes. With SaveNetsDocument(1), the same command still gives the empty object for the default run, while --board 1 gives the filled listing, so the comparison fails. Even if --board were ignored as well, the search for elements 4 and 5 would fail.

The opposite mistake matters too: the active board winning over an explicit choice. With board 1 active, --board 0 has to give the empty object. I run it with --board before --json and with --json before --board, because the usage line shows both options as optional and a user may type them either way. For this empty board I expect only the JSON form, since that exact string is already pinned, and I do not want to guess the wording of an empty text listing.

On the error side, the check for a missing board runs with --board 2 in text mode only. Scripts are the likely users of --json, and they depend on the exit status most. The same request with --json should give status 2 and name the document in Err. The format option should have no influence on whether a board exists, though I am inferring that the command probably reports the error through the same path in both modes.

The list of wrong arguments shown here has a bare nets, a non-numeric board and an unknown option, but none of these combines the fault with a valid --json. I add three such cases: a second file followed by --json, --json followed by --board with no number, and --json followed by --bogus. Each must give status 1 and the synopsis, so accepting one valid option must not hide a later mistake.

The longer list makes the present failure message less useful. It prints args.size(), and all three new cases have four words, as does the existing --board x case, so a printed 4 would not say which one failed. PrintToString from GoogleTest prints the whole vector, and it needs the leading :: because testing inside this namespace means lumvek::testing. The synopsis check prints nothing of its own today, so I give it the arguments and run.Err as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the nets command on a saved two-board document and checks its text and JSON listings of
- * nets and bands. It also checks status 2 for a board that does not exist or a truncated file, and
- * status 1 with the usage line for wrong arguments.
+ * nets and bands, for a board chosen with --board and for the active board. It also checks
+ * status 2 for a board that does not exist or a truncated file, and status 1 with the usage line
+ * for wrong arguments, with and without --json.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,13 +22,14 @@
 
 // Board 1 of a two-board document: pads 0 and 2 joined by track 1, pad 3
 // alone, an SMD pad 4 and a bare hole 5; bands 0–2 (realised), 3–0 and 4–5 (open).
-std::string SaveNetsDocument() {
+// The document is saved with activeBoard (0 or 1) as its active board.
+std::string SaveNetsDocument(int activeBoard = 0) {
   // Elements are numbered in build order, so the track is element 1, lying between pads 0 and 2.
-  // Board 0, the active one, stays empty.
+  // Board 0 stays empty, whether or not it is the active one.
   LayoutDocument doc;
   doc.Boards.push_back(std::make_unique<Board>(testing::SmallBoard()));
   doc.Boards.push_back(std::make_unique<Board>(testing::SmallBoard()));
-  doc.ActiveBoard = 0;
+  doc.ActiveBoard = activeBoard;
   BoardBuilder b(*doc.Boards[1]);
   Element& p0 = b.Pad(AtMm(3, -5), Mm(0.8), Mm(0.4), FormRound, LayerC1);
   b.Track(LayerC1, IntMm(0.3), {AtMm(3, -5), AtMm(10, -5)});
@@ -70,7 +72,34 @@
             "{\"a\": 4, \"b\": 5, \"realised\": false, \"nets\": [3, null]}]}\n");
   // The active board is empty.
   const auto active = RunCli({"nets", path, "--json"});
+  ASSERT_EQ(active.Status, 0) << active.Err;
   EXPECT_EQ(active.Out, "{\"nets\": [], \"connections\": []}\n");
+}
+
+TEST(CliNets, ListsTheActiveBoardUnlessAnotherIsChosen) {
+  // Board 1 is the active one here, so it is listed with and without --board 1.
+  const std::string path = SaveNetsDocument(1);
+  for (const bool json : {false, true}) {
+    std::vector<std::string> args{"nets", path};
+    if (json) args.push_back("--json");
+    const auto active = RunCli(args);
+    ASSERT_EQ(active.Status, 0) << active.Err;
+    args.push_back("--board");
+    args.push_back("1");
+    const auto chosen = RunCli(args);
+    ASSERT_EQ(chosen.Status, 0) << chosen.Err;
+    EXPECT_EQ(active.Out, chosen.Out);
+    // Two empty listings would be equal too; this band is on board 1 only.
+    const std::string band = json ? "\"a\": 4, \"b\": 5" : "connection 4 5: open, nets 3 -";
+    EXPECT_NE(active.Out.find(band), std::string::npos) << active.Out;
+  }
+  // --board wins over the active board, before or after --json. Board 0 is empty.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"nets", path, "--board", "0", "--json"}, {"nets", path, "--json", "--board", "0"}}) {
+    const auto empty = RunCli(args);
+    ASSERT_EQ(empty.Status, 0) << empty.Err;
+    EXPECT_EQ(empty.Out, "{\"nets\": [], \"connections\": []}\n");
+  }
 }
 
 TEST(CliNets, FileProblemsGiveStatus2AndWrongUsageStatus1) {
@@ -79,6 +108,10 @@
   const auto missingBoard = RunCli({"nets", path, "--board", "2"});
   EXPECT_EQ(missingBoard.Status, 2);
   EXPECT_NE(missingBoard.Err.find(path), std::string::npos) << missingBoard.Err;
+  // The same holds when JSON is asked for.
+  const auto missingJson = RunCli({"nets", path, "--board", "2", "--json"});
+  EXPECT_EQ(missingJson.Status, 2);
+  EXPECT_NE(missingJson.Err.find(path), std::string::npos) << missingJson.Err;
   const std::string damaged = testing::TempPath("nets-damaged.lvk6");
   const std::string bytes = testing::FileContents(path);
   // The first half of the valid file serves as the damaged document.
@@ -87,14 +120,18 @@
   EXPECT_EQ(truncated.Status, 2);
   EXPECT_NE(truncated.Err.find(damaged), std::string::npos) << truncated.Err;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"nets"},
+                                                                                    {"nets", path, path, "--json"},
+                                                                                    {"nets", path, "--json", "--board"},
+                                                                                    {"nets", path, "--json", "--bogus"},
                                                                                     {"nets", path, path},
                                                                                     {"nets", path, "--board"},
                                                                                     {"nets", path, "--board", "x"},
                                                                                     {"nets", path, "--bogus"}}) {
     const auto run = RunCli(args);
-    EXPECT_EQ(run.Status, 1) << args.size();
+    EXPECT_EQ(run.Status, 1) << ::testing::PrintToString(args);
     // Every usage error must print the synopsis line.
-    EXPECT_NE(run.Err.find("nets FILE [--board N] [--json]"), std::string::npos);
+    EXPECT_NE(run.Err.find("nets FILE [--board N] [--json]"), std::string::npos)
+        << ::testing::PrintToString(args) << "\n" << run.Err;
   }
 }
 
